The tests don't check that the options dialog asks for the log to be read again when just the section switch, tooltip switch, flow, latency, cylinder count or scale rounding changes. Cover each of these alone, so that one dropped from the decision is noticed.

ReloadNeeded() tells the owner of the dialog that the log must be read again. It is true after OK when the flow, the latency, the cylinder count, the section switch, the tooltip switch, the scale rounding or a few other choices have changed. TimeUnitAloneChangesNoOption covers the opposite case, where a changed time unit alone must not ask for a reload. The positive check just above it probably follows a change of several values at once, so it would still pass if one of them were no longer compared. The scale box test does change one value alone, but it only compares the stored graph_scale_mode with 0 and ignores ReloadNeeded().

A data-driven test suits the two switches and the three fields, because a failing row then names the widget at fault. The row name doubles as the object name, and the text column holds what goes into a field. An empty text marks a check box, so no second column is needed to tell the two kinds apart. The scale rounding needs no row: the second dialog in the existing test already changes only that box, so one more check after its OK is enough. That also lets the new test leave the scale box hidden.

Each row starts from a fresh Settings, and its new value must differ from the default. The switches start at 0 and get checked. The flow goes from 430.72 to 500, the latency from 0.98 to 2 and the cylinder count from 4 to 6. The fields left alone must not count as changed, which the time unit test already relies on when it expects no reload.

Suppose the dialog stopped comparing the cylinder count. Typing 6 and pressing OK would store 6 and leave ReloadNeeded() false, and the present checks would probably not notice. The txtCylinder row fails in that case. Likewise, if going from 1 to 0 in the scale box no longer asked for a reload, the present comparison with 0 would still pass, while the added check fails.

@@ -163,6 +163,30 @@
     QVERIFY(dialog.ReloadNeeded());
   }
 
+  // Each of these widgets sets ReloadNeeded when it alone changes. The row name is the widget's
+  // name; an empty text stands for a check box, which is checked instead.
+  void OneChangedOptionNeedsAReload_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("chkSectionTime") << "";
+    QTest::newRow("chkAlwaysToolTip") << "";
+    QTest::newRow("txtInjectorFlowScaling") << "500";
+    QTest::newRow("txtInjectorLatency") << "2";
+    QTest::newRow("txtCylinder") << "6";
+  }
+  void OneChangedOptionNeedsAReload() {
+    QFETCH(QString, text);
+    Settings settings;
+    OptionsDialog dialog(settings, false, dialogs_);
+    dialog.show();
+    if (text.isEmpty()) {
+      Child<QCheckBox>(dialog, QTest::currentDataTag())->setChecked(true);
+    } else {
+      Child<QLineEdit>(dialog, QTest::currentDataTag())->setText(text);
+    }
+    Child<QPushButton>(dialog, "cmdOK")->click();
+    QVERIFY(dialog.ReloadNeeded());
+  }
+
   // time_unit_sec is stored, but changing it alone does not set ReloadNeeded.
   void TimeUnitAloneChangesNoOption() {
     Settings settings;
@@ -222,6 +246,7 @@
     Child<QCheckBox>(shown, "chkGraphScaleMode")->setChecked(false);
     Child<QPushButton>(shown, "cmdOK")->click();
     QCOMPARE(settings.graph_scale_mode, 0);
+    QVERIFY(shown.ReloadNeeded());
   }
 
   // A hand-edited switch value other than 0 or 1 is shown greyed and kept when left alone.
